The star disc code reads catalogue rows by bare position. The declination search multiplies by the stride and adds 1, and the drawing loop uses star[0], star[2], star[3] and star[4], with nothing there to say which field each number means. The loop also mixes the exact visibility test and the projection with the disc drawing, so neither reads on its own. Rewrite this so that catalogue fields are read by name, the row layout is spelled out in one place, and deciding where a star falls is separate from drawing it. The discs drawn must stay the same to the last bit.

The pass depends on the layout of starrd in two separate places. The search in starBand computes middle times kStarStride plus 1 to reach a declination, and the drawing loop computes i times kStarStride and then picks out positions 0, 2, 3 and 4. Catalog.h documents the order as right ascension, declination, magnitude, sine and cosine of the declination, but here a reader has to carry that order in their head. A slip such as star[3] where star[4] is meant still compiles and still draws something plausible.

The loop has a second problem, which is that it does too much at once. After the cheap surelyOutside rejection it works out the offset in right ascension, takes its cosine, computes cosRho, compares it with kStarCosLimit, projects the star, picks a width and fills an ellipse. The geometry and the drawing are separate questions, and the only value of the geometry that the drawing needs is the projected point.

I address the first problem with a small file-local struct, StarRecord, and a function, starRecord, that fills it from a row index. The stride arithmetic and the five positions then appear once, next to the field names. Named index constants would be a lighter alternative, but both places would still repeat the pointer arithmetic, and nothing would tie an index to the right base. Casting the table to an array of structs would avoid the copy, but it would read an array of floats through an unrelated type, which C++ does not allow. Copying five floats is cheap and probably disappears once the function is inlined.

For the second problem I introduce starCentre, which takes the frame and a record and returns an optional SkyPoint. An empty result means that the exact test rejects the star. projectVisibleHoursDegrees in SkyFrame.h looks similar, but it takes hours and degrees and tests against the 45-degree limit, whereas the stars are tested on cos rho against 0.7 and already have their sine and cosine in the table. Using it would change both the rounding and the limit. The surelyOutside check stays in the loop ahead of the record read, so a star it rejects costs no more than it does today.

Exact results matter here, so I keep the arithmetic as it is. The record's fields stay float, as in the table, and widen to double at the same points: in the subtraction of frame.alpha0 and in the arguments to cosDistance and project. The search still widens the declination to double before comparing it with northLimit. The sine of the offset is still computed only after the star passes the test, and the half width is still w / 2.0 in double, narrowed by toPoint.

The one condition that changes form is the visibility test. Today the body runs when cosRho > kStarCosLimit. An early return needs the opposite, and writing it as cosRho <= kStarCosLimit would let a NaN through to the projection. I therefore write it as the negation of the original comparison, so that a NaN cosRho still draws nothing, and the comment on starCentre says so.

Take a frame with alpha0 and delta0 at 0, cx at 160 and cy at 240, and a star of magnitude 1.0 at right ascension 0 and declination 0. Its cosRho is 1, the projected point is (160, 240) and discWidth gives 6, so the present loop fills a 6 by 6 ellipse with its origin at (157, 237). With the new code starCentre returns (160, 240) and the loop fills the same rectangle.

A star near the limit is the more telling case. With the same frame and offset, let the stored cosine be 0.7 in single precision, which is about 0.69999998808. Its cosRho has that same value, which lies above the surelyOutside threshold of 0.6999999 but not above 0.7. The present loop reaches the exact test and draws nothing, while the new code gets an empty optional from starCentre and also draws nothing. In the search, a middle of 10 reads element 51 of starrd today, and starRecord(10).dec reads that same element.

The new names stay inside the file in unnamed namespaces, because no other code needs them, and the signatures of starBand and starDiscPass do not change. The code now names std::optional, std::cos and std::ptrdiff_t directly, so I include their standard headers. The existing checks on starBand should hold as they are. A useful addition would be a test that records the drawing calls for a few centres, including one near a pole and one with a NaN declination, and compares every rectangle exactly.

@@ -5,6 +5,10 @@
 #include "render/CatalogueDirections.h"
 #include "render/Passes.h"
 #include "render/SkyFrame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace dazed {
 
@@ -27,6 +31,26 @@
     return 6.0f;
 }
 
+namespace {
+
+// One star of the catalogue: the fields of a starrd record in the table's order, kept in its
+// single precision. Angles are in radians.
+struct StarRecord {
+    float alpha{0.0f}; // right ascension
+    float dec{0.0f};
+    float magnitude{0.0f};
+    float sinDec{0.0f};
+    float cosDec{1.0f};
+};
+
+StarRecord starRecord(int index)
+{
+    const float* row = starrd + static_cast<std::ptrdiff_t>(index) * kStarStride;
+    return {row[0], row[1], row[2], row[3], row[4]};
+}
+
+} // namespace
+
 StarBand starBand(double centreDeclination)
 {
     StarBand band;
@@ -45,7 +69,7 @@
     int beyond = kStarCount;
     while (below < beyond) {
         const int middle = below + (beyond - below) / 2;
-        if (double{starrd[static_cast<std::ptrdiff_t>(middle) * kStarStride + 1]} > northLimit)
+        if (double{starRecord(middle).dec} > northLimit)
             beyond = middle;
         else
             below = middle + 1;
@@ -53,6 +77,22 @@
     band.last = beyond != kStarCount ? beyond : kStarCount - 1;
     return band;
 }
+
+namespace {
+
+// Where the star's centre falls in the view, or nothing when the star is not inside the star
+// limit (a NaN distance counts as not inside).
+std::optional<SkyPoint> starCentre(const SkyFrame& frame, const StarRecord& star)
+{
+    const double deltaAlpha = star.alpha - frame.alpha0;
+    const double cosDa = std::cos(deltaAlpha);
+    const double cosRho = cosDistance(frame, cosDa, star.sinDec, star.cosDec);
+    if (!(cosRho > kStarCosLimit))
+        return std::nullopt;
+    return project(frame, std::sin(deltaAlpha), cosDa, star.sinDec, star.cosDec, cosRho);
+}
+
+} // namespace
 
 void starDiscPass(const SkyFrame& frame)
 {
@@ -64,14 +104,10 @@
         // Most of the band lies outside the circle: a dot product settles those.
         if (surelyOutside(frame, units[static_cast<std::size_t>(i)], kStarCosLimit))
             continue;
-        const float* star = starrd + static_cast<std::ptrdiff_t>(i) * kStarStride;
-        const double deltaAlpha = star[0] - frame.alpha0;
-        const double cosDa = std::cos(deltaAlpha);
-        const double cosRho = cosDistance(frame, cosDa, star[3], star[4]);
-        if (cosRho > kStarCosLimit) {
-            const SkyPoint p = project(frame, std::sin(deltaAlpha), cosDa, star[3], star[4], cosRho);
-            const float w = discWidth(star[2]);
-            CGContextFillEllipseInRect(c, CGRectMake(toPoint(p.x - w / 2.0), toPoint(p.y - w / 2.0), w, w));
+        const StarRecord star = starRecord(i);
+        if (const std::optional<SkyPoint> p = starCentre(frame, star)) {
+            const float w = discWidth(star.magnitude);
+            CGContextFillEllipseInRect(c, CGRectMake(toPoint(p->x - w / 2.0), toPoint(p->y - w / 2.0), w, w));
         }
     }
 }
